The keyboard help code repeats itself. The F1 shortcuts are each built and connected by hand. The same cast-and-index expression for a caption appears in more than one method. Four methods or functions mix a decision with the action that follows it: the handling of a finished action, the Shift+F1 target, the key filter and the setup. That makes it hard to see which caption the next step continues from, or which control gets explained. Please simplify this without changing what any key, click or focus change does for the player.

The class behind the keyboard help keeps two pieces of state: `at_`, the index of the caption whose text the panel shows, and `walked_`, which is true right after Ctrl+F1 or Ctrl+Shift+F1 moved there. Most of the logic decides when these two change and what follows from them. The behaviour looks right to me. The trouble is that each decision is woven into the code that acts on it, and some code is written out several times.

`Acted` is the clearest case. It resets `walked_`, returns early for anything but a click, and starts with the clicked name as `caption`. If the name is a box, it either returns again or overwrites `caption` with the box's own caption. Only then does it look the caption up and set `at_`. The question it answers is simple, namely which caption's text this action shows, but a reader has to follow two early returns and a reassigned variable to find that out.

I move that question into a static function, `CaptionShownBy`, which takes the action and its outcome and returns a name or an empty view. `Acted` then has three steps: clear `walked_`, look the name up, and set `at_` if it is found. The early returns that skipped the lookup become an empty name that the lookup does not find. This relies on `captions_` holding no empty name, which is probably guaranteed because the list is built from names that have a help text, and `HelpFor` returns an empty text for anything that is not such a control.

Take a click on `fastmet` that ticks the trait. Under the present lines `FindBox` finds the box, `IsTagBox` is false and `outcome.Changed` is true, so `caption` becomes `Label16`, the caption's control for that trait, and `at_` becomes its index. Under the new lines `CaptionShownBy` returns `Label16` from the same tests, and `Acted` stores the same index.

Now take a click on `smallguns`, a tag box. Today `IsTagBox` is true and the method returns with `walked_` false and `at_` untouched. After the change `CaptionShownBy` returns an empty view, `std::find` reaches the end, and `at_` is again untouched while `walked_` is false. A click on a trait box that changed nothing takes the same path, because `Changed` is false. A click on a button passes its own name to the lookup both before and after, and that name is not expected to match a caption.

The returned `std::string_view` may point into `action.text`, so its lifetime matters. It is used only inside the single `std::find` expression in `Acted`, while the `action` reference is still valid. What gets stored is an index into `captions_`, never the view itself, so nothing dangles.

`ExplainWhereAsked` has a similar shape. It starts with a null `target`, perhaps fills it from the caption just walked to, then replaces it with the focused control if it is null or has nothing to explain. `ControlToExplain` states this as a preference with a fallback: if the player has just walked to a caption and its control has an explanation, return that control, and otherwise return the named control that has the focus. The null check and the `QHelpEvent` stay in `ExplainWhereAsked`, since sending the event is that method's real job.

The two forms agree in each case. When `walked_` is false or `at_` is empty, `target` stays null today and the focus decides, and the new function skips its block and does the same. When the walked control exists but `Explain` returns an empty text, both forms fall back to the focus. I considered replacing the `Explain(...).empty()` test with `HasExplanation`, which makes no text. I leave it alone, because whether the two agree for every control and every character still has to be checked, and a refactor should not depend on that.

Both `StepThroughCaptions` and `ExplainWhereAsked` index `captions_` with a `static_cast<std::size_t>`. A one-line `CaptionAt` takes the `int` and hides the cast. Turning `at_` into an unsigned index would remove the cast, but the step can be -1, and the wrap-around expression `(*at_ + step + count) % count` is easier to trust with signed numbers.

In `eventFilter` each branch combines a `qobject_cast` with a test of the key, and the part that reacts sits inside. I let the filter keep the checks common to both kinds of control and dispatch by the kind of widget to `PressedOnBox` or `PressedOnButton`, each of which returns whether it took the key. Today a tick box that gets a key other than F1 falls through to the button test, fails it and ends in `return false`. After the change `PressedOnBox` returns false directly. No widget is both a `QCheckBox` and a `QPushButton`, so the early return skips nothing that could have matched.

Some details in those branches must survive. F1 on a box is consumed even when its caption has no help text, so `PressedOnBox` returns true outside that condition. A repeated Enter on a button is also consumed but does not click again, so the `isAutoRepeat` test guards only the `click` call and not the return value. Both Return and Enter still count.

In the setup function, three shortcuts each go through the same pair of steps: create a `QShortcut` on the window, then connect `activated` with `help` as the context object. A local lambda, `onKey`, does this once, so the three calls show only a key combination and its response. I prefer a local lambda to a free function because it needs both `window` and `help` and nothing else uses it. The shortcuts keep the window as parent and are created in the same order.

The remaining connections wrap a single method call in a lambda that merely forwards the arguments. Qt accepts a member function pointer of any class derived from `QObject` as the slot, and the receiver does not need `Q_OBJECT` for this. So `SheetShown`, `Acted`, `FocusMoved` and `ExplainWhereAsked` can be named directly. `FocusMoved` takes no arguments while `focusChanged` carries two, which Qt permits because a slot may ignore trailing arguments. The two stepping shortcuts keep their lambdas, since they pass +1 and -1.

`AddKeyboardSupport` keeps its signature, and its callers, the character window and the desktop support, are unaffected. A test should pin down the behaviour rather than the structure. After ticking a trait, Ctrl+F1 should move to the caption after that trait's. After a tag box click that leaves the panel's text alone, stepping should continue from the earlier caption. Shift+F1 should explain the walked caption's control right after a step, and the focused control once the focus has moved. A held Enter should press a focused button only once.

@@ -44,7 +44,7 @@
   void StepThroughCaptions(int step) {
     const auto count = static_cast<int>(captions_.size());
     const int next = at_ ? (*at_ + step + count) % count : (step > 0 ? 0 : count - 1);
-    ShowCaptionText(captions_[static_cast<std::size_t>(next)]);
+    ShowCaptionText(CaptionAt(next));
     walked_ = true;
   }
 
@@ -59,15 +59,8 @@
   // action, as after the focus moves, Shift+F1 explains the focused control.
   void Acted(const Action& action, const Outcome& outcome) {
     walked_ = false;
-    if (action.kind != Action::Kind::Click) return;
-    std::string_view caption = action.text;
-    if (const auto box = FindBox(action.text)) {
-      if (IsTagBox(*box) || !outcome.Changed(*box)) return;
-      caption = CaptionOf(action.text);
-    }
-    if (const auto it = std::find(captions_.begin(), captions_.end(), caption); it != captions_.end()) {
-      at_ = static_cast<int>(it - captions_.begin());
-    }
+    const auto it = std::find(captions_.begin(), captions_.end(), CaptionShownBy(action, outcome));
+    if (it != captions_.end()) at_ = static_cast<int>(it - captions_.begin());
   }
   void FocusMoved() { walked_ = false; }
 
@@ -75,11 +68,7 @@
   // else for the control with the focus, beside it. Whoever explains the
   // window's controls answers it.
   void ExplainWhereAsked() {
-    QWidget* target = nullptr;
-    if (walked_ && at_) target = window_.Control(ExplainedFor(captions_[static_cast<std::size_t>(*at_)]));
-    if (!target || Explain(window_.engine(), target->objectName().toStdString()).empty()) {
-      target = NamedControl(QApplication::focusWidget());
-    }
+    QWidget* target = ControlToExplain();
     if (!target) return;
     const QPoint middle = target->rect().center();
     QHelpEvent whatsThis(QEvent::WhatsThis, middle, target->mapToGlobal(middle));
@@ -92,21 +81,48 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return false;
 
-    if (auto* box = qobject_cast<QCheckBox*>(watched); box && key->key() == Qt::Key_F1) {
-      const std::string name = box->objectName().toStdString();
-      if (const std::string_view caption = CaptionOf(name); !HelpFor(caption).empty()) ShowCaptionText(caption);
-      return true;
-    }
-    // Outside a dialog a push button answers only Space; Enter presses it too.
-    if (auto* button = qobject_cast<QPushButton*>(watched);
-        button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      if (!key->isAutoRepeat()) button->click();
-      return true;
-    }
+    if (const auto* box = qobject_cast<QCheckBox*>(watched)) return PressedOnBox(*box, *key);
+    if (auto* button = qobject_cast<QPushButton*>(watched)) return PressedOnButton(*button, *key);
     return false;
   }
 
  private:
+  // The caption whose text an action shows: the one clicked, or that of the
+  // trait a click ticked or unticked; "" for any other box or action. Any
+  // other control clicked gives its own name, which is no caption's.
+  static std::string_view CaptionShownBy(const Action& action, const Outcome& outcome) {
+    if (action.kind != Action::Kind::Click) return {};
+    const auto box = FindBox(action.text);
+    if (!box) return action.text;
+    return !IsTagBox(*box) && outcome.Changed(*box) ? CaptionOf(action.text) : std::string_view();
+  }
+
+  std::string_view CaptionAt(int place) const { return captions_[static_cast<std::size_t>(place)]; }
+
+  // The control Shift+F1 explains now; nullptr for none.
+  QWidget* ControlToExplain() const {
+    if (walked_ && at_) {
+      QWidget* walkedTo = window_.Control(ExplainedFor(CaptionAt(*at_)));
+      if (walkedTo && !Explain(window_.engine(), walkedTo->objectName().toStdString()).empty()) return walkedTo;
+    }
+    return NamedControl(QApplication::focusWidget());
+  }
+
+  // A key without modifiers on a focused tick box or button: whether it is
+  // taken here, and so kept from the widget.
+  bool PressedOnBox(const QCheckBox& box, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1) return false;
+    const std::string name = box.objectName().toStdString();
+    if (const std::string_view caption = CaptionOf(name); !HelpFor(caption).empty()) ShowCaptionText(caption);
+    return true;
+  }
+  // Outside a dialog a push button answers only Space; Enter presses it too.
+  static bool PressedOnButton(QPushButton& button, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (!key.isAutoRepeat()) button.click();
+    return true;
+  }
+
   SheetView& window_;
   const std::vector<std::string_view> captions_;
   std::optional<int> at_;  // the caption whose text the panel shows, if it shows one
@@ -123,18 +139,17 @@
     }
   }
 
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &window);
-  QObject::connect(next, &QShortcut::activated, help, [help] { help->StepThroughCaptions(+1); });
-  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), &window);
-  QObject::connect(previous, &QShortcut::activated, help, [help] { help->StepThroughCaptions(-1); });
+  const auto onKey = [&window, help](QKeyCombination key, auto respond) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, help, respond);
+  };
+  onKey(Qt::CTRL | Qt::Key_F1, [help] { help->StepThroughCaptions(+1); });
+  onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F1, [help] { help->StepThroughCaptions(-1); });
+  onKey(Qt::SHIFT | Qt::Key_F1, &KeyboardHelp::ExplainWhereAsked);
 
-  auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &window);
-  QObject::connect(whatsThis, &QShortcut::activated, help, [help] { help->ExplainWhereAsked(); });
-  QObject::connect(&window, &SheetView::sheetShown, help,
-                   [help](const ShownFields& changed) { help->SheetShown(changed); });
-  QObject::connect(&window, &SheetView::acted, help,
-                   [help](const Action& action, const Outcome& outcome) { help->Acted(action, outcome); });
-  QObject::connect(qApp, &QApplication::focusChanged, help, [help] { help->FocusMoved(); });
+  QObject::connect(&window, &SheetView::sheetShown, help, &KeyboardHelp::SheetShown);
+  QObject::connect(&window, &SheetView::acted, help, &KeyboardHelp::Acted);
+  QObject::connect(qApp, &QApplication::focusChanged, help, &KeyboardHelp::FocusMoved);
 }
 
 }  // namespace cindral
